The compressor's tests only ever run it in stereo. `settledOutput` always builds a two-channel buffer, so the settled figures say nothing about a mono track, and no test compares the two layouts. A mistake in how a lone channel reaches the detector, the Phat shelf or the fades would go unnoticed.

Please cover mono as well. The full-amount settled figures, with and without Phat, should also be checked on one channel. A mono compressor should also be shown to give exactly the output and envelope of a stereo one fed the same signal on both sides, while its settings change.

`settledOutput` fixes the layout at two channels in two places: the buffer `b` is created as `(2, 512)`, and the loop that refills it runs while `c < 2`. Its call to `prepared()` passes no channel count, so it probably relies on a stereo default, which I have to confirm. Every figure obtained through this helper is therefore a stereo figure, although the helper reads back only channel 0.

Mono deserves its own checks because the module has to treat it specially. `PeakDetector::linkedPeak` takes a channel count of 1 or 2, and `BiquadPair::process` always filters a left and a right sample, with the instruction to pass a single channel as both. The compressor has to get both right, and a mistake in either could leave stereo output perfect while mono output is wrong.

The smallest useful step in the helper is a trailing `channels` parameter that defaults to 2. Existing calls keep their meaning, and the count goes to `prepared()`, the buffer and the refill loop together. Those three have to agree: a module prepared for one channel but given a two-channel buffer would not be a mono test, and a loop still running to 2 would ask a one-channel buffer for a write pointer it does not have.

With that in place, `settledOutput (1.0f, false, 1.0f, 1)` must land on the figure that stereo gives for the same input, 0.1939. The input is 1.0 on every channel, so the linked peak is 1.0 in either layout, and the gain of -26.25 + 12 dB is -14.25 dB, a factor of about 0.1939. Today the same call without the last argument measures this on two channels only. Suppose mono averaged its channel with an absent, silent one: the detector would settle at 0.5, and with a -30 dB threshold and an 8:1 ratio the output would be about 0.356. The stereo check would still pass, whereas the mono check would fail clearly. The Phat figure, 0.665, does the same job for the shelf path.

Settled figures have tolerances and say nothing about attack, ramps or fades, so I also want a comparison over time. One option is to make the per-sample reference evaluation run for either channel count, but that touches each of its channel loops for little extra information. It is simpler to use stereo as the reference: with equal channels the linked peak equals the lone channel's magnitude, so a mono module and a stereo module must agree on every sample. The stereo behaviour itself is pinned by other checks.

Exact equality is a fair demand here. The lane arithmetic is written so that each lane computes the same bits, and the same inputs pass through the same operations in both layouts. A tolerance would only hide a difference that needs explaining. I compare the mono output with both stereo channels, so that an error on one side cannot slip through, and I compare the envelopes after every block, because a detector that drifts while the section is off would not show in the output at once.

The settings need to move for this to be worth much. Five steps take the pair to full amount, switch Phat on, turn the section off, bring it back, and finally drop the amount to 0 with the switch still on. Each step lasts four blocks of 512 samples, so the 480-sample amount ramp and the 240-sample fades finish in the first block and three blocks follow at rest. Both modules live through all steps, so filter memory and envelope carry over. The sine continues through `position`: the second block starts at sample 512 rather than restarting the phase.

I call `process()` directly with 512-sample buffers, which keeps the new test independent of how the block helper treats a single channel. The failure message gives the position in the whole signal, so 4100, for instance, points to the start of the third step, where the section begins to fade out. Since this only adds coverage, the existing stereo expectations keep their values and tolerances.

@@ -29,16 +29,16 @@
     m.prepare (fs, 512, channels);
 }
 
-float settledOutput (float amount, bool phat, float input)
+float settledOutput (float amount, bool phat, float input, int channels = 2)
 {
     CompressorModule m;
-    prepared (m, amount, phat);
-    juce::AudioBuffer<float> b (2, 512);
+    prepared (m, amount, phat, true, channels);
+    juce::AudioBuffer<float> b (channels, 512);
     for (int round = 0; round < 100; ++round) // two seconds: far beyond every time constant
     {
         // process() overwrites the buffer with its output, so the constant has to be written again
         // for every round. Without this the compressor would be fed its own result.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), input, 512);
         m.process (b);
     }
@@ -63,6 +63,10 @@
     // input. The threshold is -0.03 dB and 0.5 is about -6 dB, below the knee, so only the make-up
     // of 0.012 dB acts: a factor of about 1.0014.
     EXPECT_NE (settledOutput (0.001f, false, 0.5f), 0.5f);
+    // One channel settles to the same figures: 0 dB at amount 1 gets -26.25 + 12 dB, and Phat
+    // adds the dry part and the shelf as in stereo.
+    EXPECT_NEAR (settledOutput (1.0f, false, 1.0f, 1), 0.1939f, 5.0e-4f);
+    EXPECT_NEAR (settledOutput (1.0f, true, 1.0f, 1), 0.665f, 2.0e-3f);
 }
 
 TEST (Compressor, GainComputerFollowsTheSoftKneeFormulas)
@@ -177,6 +181,40 @@
     // Only the gain is shared between channels. The dry part and the shelf are per channel, so a
     // silent channel stays at exact zero even with Phat on.
     EXPECT_EQ (silentRight.getMagnitude (1, 0, 24000), 0.0f);
+}
+
+TEST (Compressor, MonoMatchesStereoWithEqualChannels)
+{
+    // A lone channel is its own linked peak, so a mono module has to give, bit for bit, what a
+    // stereo module gives on each side when both of its channels carry the same signal.
+    CompressorModule mono, stereo;
+    prepared (mono, 0.5f, false, true, 1);
+    prepared (stereo, 0.5f, false);
+
+    // Each step lasts four blocks. The amount ramp (480 samples) and the fades (240) end in the
+    // first of them, and the settings rest for the other three.
+    const CompressorParameters steps[] = {
+        { 1.0f, false, true }, { 0.8f, true, true }, { 0.3f, true, false }, { 0.6f, true, true }, { 0.0f, true, true },
+    };
+    int position = 0;
+    for (const auto& step : steps)
+    {
+        mono.setParameters (step);
+        stereo.setParameters (step);
+        for (int block = 0; block < 4; ++block)
+        {
+            juce::AudioBuffer<float> one (1, 512), both (2, 512);
+            fillSine (one, fs, 200.0, 0.8f, position);
+            fillSine (both, fs, 200.0, 0.8f, position);
+            mono.process (one);
+            stereo.process (both);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (one.getSample (0, i), both.getSample (c, i)) << "position " << (position + i);
+            EXPECT_EQ (mono.getEnvelope(), stereo.getEnvelope());
+            position += 512;
+        }
+    }
 }
 
 TEST (Compressor, InactiveSettingsAndPhatFade)
